The never-read check reports settings files in the user's directory even when a load is known to read them because another file names them. It also blames a product whose name differs only in case without checking that one exists. Files known to be read should not be reported there, and that reason should be given only where such a product exists, so that people can trust the findings.

The loop over `directories.user()` in `report` decides from the file name alone. It skips what `isSettingsFile` rejects, and then it reports either `wrongCase` or, if `products` lacks the name, that a product's name differs only in case. Two things go wrong. The loop never asks `isRead`, although `addRead` exists to record files that a load reads, whether from their own place or because another file names them. And a missing entry in `products` is taken as proof of a case conflict, although the loop compares the name with no product in a way that ignores case.

Suppose a factory file names `extra.SETTINGS` in the user's directory, and `addRead` has recorded it. Today the loop still adds `wrongCase` for it; with the `isRead` test it adds nothing. Now take `Bar.settings`, not recorded as read, while `products` holds only `foo`. Today the finding says that there is a product whose name differs only in case, which is false and sends the reader looking for something that isn't there. The new finding says that 'Bar' is not read as a product. For `Foo.settings` beside the product `foo`, the text is the same before and after, because there the reason is true.

I put the `isRead` test into the condition that skips a file, ahead of both reports. Testing it only in the second branch would still report a named file whose extension is in the wrong case. `isRead` compares device and inode, so it does not matter how the other file spells the path. As a side effect, a link to a file that was read also counts as read, which fits the way the class defines identity.

For the reason, I compare the name with each product using `equalWithoutCase`, which folds ASCII letters only, like the `foldedAscii` that comes from the same header. `hidingProduct` looks close to what I need, but it takes a factory folder and not a user file, so a small local function that returns the message fits better. It is called only when `products` lacks the exact name, so any match it finds must differ in case. I keep the existing sentence word for word, since tests or users may rely on it, and the finding's kind stays `never-read`. The new sentence does not claim that no file names the settings file: after a faulty factory file, that is not known. In that situation a file that only the faulty one names is still not recorded, and this loop reports it as before.

Tests should pin down that a file in the user's directory which another file names gives no finding, once with the extension in lower case and once in capitals. A case conflict should still give the present text. An unread file whose name matches no product, even when case is ignored, should give the new text with its name in quotes. Which names reach that last case through a whole run still has to be checked, so calling `report` directly with a chosen `products` set is probably the simplest way to test it.

@@ -60,6 +60,17 @@
     return links;
 }
 
+/// Why a user file with the right extension is not read, where its name is not among the products.
+std::string whyNoProduct(std::string const& name, std::set<std::string> const& products) {
+    bool const differsInCase =
+        std::any_of(products.begin(), products.end(), [&name](std::string const& product) {
+            return settings::core::detail::equalWithoutCase(product, name);
+        });
+    if (differsInCase)
+        return "is never read, because there is a product whose name differs only in case";
+    return "is never read, because " + inQuotes(name) + " is not read as a product";
+}
+
 void add(Findings& findings, qf::ustring const& file, std::string const& message) {
     findings.add({{file, message}, "never-read"});
 }
@@ -105,13 +116,14 @@
 void NeverRead::report(Directories const& directories, std::set<std::string> const& products,
                        Findings& findings) const {
     for (fs::path const file : Directories::filesIn(directories.user())) {
-        if (!isSettingsFile(file)) continue;
+        // Another file can name one that lies here, whatever its own name is.
+        if (!isSettingsFile(file) || isRead(file.str())) continue;
         std::string const name = pathText(file.filename().str());
+        std::string const product = name.substr(0, name.rfind('.'));
         if (extensionOf(file) != readExtension) {
             add(findings, file.str(), wrongCase);
-        } else if (products.count(name.substr(0, name.rfind('.'))) == 0) {
-            add(findings, file.str(),
-                "is never read, because there is a product whose name differs only in case");
+        } else if (products.count(product) == 0) {
+            add(findings, file.str(), whyNoProduct(product, products));
         }
     }
     reportStrangers(directories.user(), findings);
